When a TABLE row test unexpectedly leaves a message in the error queue, the failure only says that the queue was not empty. The message text is lost, and for directly built rows nothing says which row caused it. The failure should show the queued messages, and for a directly built row also that row.

The error for two output numbers is also only tested on the last row of a table. Please cover what follows such a row: the next correct row must build normally without a message, and a later invalid row must be reported again.

The checks that no message is queued are written as EXPECT_TRUE(queued().empty()). The fixture's queued() returns the messages as a Lines vector and empties the queue in the same call. When such a check fails, gtest prints only that the expression was false where true was expected, and the messages are already gone. Someone reading the failure has to run the test again under a debugger to learn what the parser complained about.

Take a build that wrongly queues error 26 for a correct row. Under the present check the output is "Actual: false, Expected: true" for queued().empty(). If the same call is compared with Lines{}, gtest prints the vector, so the output contains "[0026va] invalid table statement". The condition is identical, because a vector equals Lines{} exactly when it is empty, so nothing is loosened.

Position is the second problem. For the rows that RowStatements builds directly with tblBuildRow, the queue is checked once after the last row of the test, so a message from the first row and one from the last look the same. A test that builds rows through row() and forgets the closing check would not notice a message at all. The helper is the right place for this check, since it already has the generated text in s and can put it in the failure. I run it after the lists are freed, so it covers reading the numbers, building the row and the cleanup.

With the check inside row(), the closing one in the direct-row test can never fail by itself, because each call to row() has already emptied the queue and compared its contents. I therefore move it into the helper instead of keeping both. The result is stricter than before: every row must be silent, and a noisy row is identified by its own APPEND text. I use EXPECT_EQ rather than ASSERT_EQ there, since row() returns a string and gtest's fatal assertions only work in functions returning void. This also lets the remaining rows run.

The third gap is the error path itself. A row with two output numbers is expected to queue error 26 and still build the statement with the first number, but in RowsThroughTheActions the table ends right after that row. In a real source file an invalid row is normally followed by more rows. If the error path left a number behind in the number list, or did not restore the bit context, the next row would be read wrongly and no test would show it. The header of the table actions says that the bit context starts again for the next row, so I add that check directly after the existing error case.

For the rows that follow, I prefer a separate test to a longer RowsThroughTheActions. That test steps through the actions one at a time and checks the state between them, and its error case also covers a pending list that starts out empty, which is worth keeping as it is. The new test needs three rows in sequence, so two small helpers keep it readable: openTable runs the input and output variable actions, and actionRow feeds one row and returns the pending list as text. Neither helper touches the error queue, so each row's messages remain for the test to compare.

The inputs are chosen so that leftovers would be visible. With inputs a and b and outputs x and y, the row 3 with output numbers 1 and 2 must give "append [ x , y ] = .odel ' h ' 1 & [ a , b ] : ' h ' 3 .fdel ;" and one error 26. The next row, 1 with output 2, must give "append [ x , y ] = .odel ' h ' 2 & [ a , b ] : ' h ' 1 .fdel ;" and no message. If the discarded 2 from the first row stayed in the number list, it would probably appear in this row's input values or cause a second error.

A third row, 2 with output numbers 3 and 1, is invalid again. It must be built with 3, the first number given and not the smaller one, and the error must be queued once more. This pins down that error 26 belongs to each row and is not given only once per table. The two comparisons with the error carry a short text saying which invalid row they belong to, since they are otherwise the same.

I leave out rows with three output numbers or with none. The present checks do not establish how many messages those produce, and a test should not guess. After the third row the table is closed with tblEnd, and the bit context must be off, as the existing test already expects after its own error row. Only the tests change, so the parser's behaviour and message texts stay as they are.

@@ -15,7 +15,26 @@
         numListEmpty();
         tokListFree(i);
         tokListFree(o);
+        // A correct row queues nothing; a failure shows the messages and the row.
+        EXPECT_EQ(queued(), Lines{}) << "queued by the row: " << s;
         return s;
+    }
+    // A table opened through the actions, ready for its first row.
+    static void openTable(std::initializer_list<std::string> in, std::initializer_list<std::string> out) {
+        pushVars(in);
+        tblInputVars();
+        pushVars(out);
+        tblOutputVars();
+    }
+    // One row through the actions, with all the given output numbers: the
+    // pending list as text. Its messages stay queued for the test to read.
+    static std::string actionRow(std::initializer_list<std::string> in, std::initializer_list<std::string> out) {
+        TokenList* pending = vars({";"});
+        numbers(in);
+        tblRowInput();
+        for (const std::string& value : out) numListItem(tokNewText(value.c_str(), tcNumber));
+        tblRowOutputTo(pending);
+        return textAndFree(pending);
     }
     static std::string bin(const std::string& digits) { return std::string(32 - digits.size(), '0') + digits; }
 };
@@ -33,7 +52,6 @@
     // Extensions and don't-cares of the output value.
     EXPECT_EQ(row({"a", ".d"}, {"x", ".oe", "y"}, {"1"}, {0x10, 0x0F}),
               "append [ x . oe , y ] = .odel ' h ' 1x & [ a . d ] : ' h ' 1 .fdel");
-    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Table, EveryInputEntryInItsOwnBase) {
@@ -64,7 +82,7 @@
     tblRowOutputTo(pending);
     EXPECT_EQ(text(pending), "append [ x , y ] = .odel ' h ' 2 & [ a , b ] : ' h ' 1 .fdel ;");
     EXPECT_TRUE(numBitContext()) << "ready for the next row";
-    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(queued(), Lines{}) << "a correct row queues no message";
     tokListClear(pending);
 
     // A row with two output numbers: error 26, and the row with the first.
@@ -75,6 +93,7 @@
     tblRowOutputTo(pending);
     EXPECT_EQ(queued(), Lines{"[0026va] invalid table statement"});
     EXPECT_EQ(text(pending), "append [ x , y ] = .odel ' h ' 1 & [ a , b ] : ' h ' 3 .fdel");
+    EXPECT_TRUE(numBitContext()) << "ready for the next row after an error as well";
 
     tblEnd(tokNewKeyword(tcCloseBrace));
     EXPECT_FALSE(numBitContext());
@@ -83,4 +102,26 @@
     tokListFree(pending);
 }
 
+// An invalid row is reported by itself: the correct row after it is built as
+// usual and queues nothing, and a later invalid row is reported again.
+TEST_F(Table, RowsAfterAnInvalidRow) {
+    const Lines invalid{"[0026va] invalid table statement"};
+    openTable({"a", "b"}, {"x", "y"});
+
+    EXPECT_EQ(actionRow({"3"}, {"1", "2"}),
+              "append [ x , y ] = .odel ' h ' 1 & [ a , b ] : ' h ' 3 .fdel ;");
+    EXPECT_EQ(queued(), invalid) << "first invalid row";
+
+    EXPECT_EQ(actionRow({"1"}, {"2"}),
+              "append [ x , y ] = .odel ' h ' 2 & [ a , b ] : ' h ' 1 .fdel ;");
+    EXPECT_EQ(queued(), Lines{}) << "the correct row after an invalid one";
+
+    EXPECT_EQ(actionRow({"2"}, {"3", "1"}),
+              "append [ x , y ] = .odel ' h ' 3 & [ a , b ] : ' h ' 2 .fdel ;");
+    EXPECT_EQ(queued(), invalid) << "second invalid row";
+
+    tblEnd(tokNewKeyword(tcCloseBrace));
+    EXPECT_FALSE(numBitContext());
+}
+
 }  // namespace
